Texts that are too long for their place are cut by byte count alone. When the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end and shows up as garbage. This affects the file-information texts, the title lines, the artist and title parts of a stream's line, and the message that quotes a server's status.

Make these cuts fall between characters and keep the present byte limits. Text that is not UTF-8 should still be cut at the limit. A title line that was cut should not get a fragment of the play time after it.

`CopyText` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. It never looks at what the last byte is. If the limit falls inside a multi-byte UTF-8 character, the output ends with a lead byte whose continuation is missing, and a display that expects UTF-8 shows a replacement mark or a stray symbol there. `AppendText` passes its text on to `CopyText` for the room that is left, so it has the same weakness.

Two other places cut on their own. `TagsTitleLine` builds its two views with `strnlen(..., kTagPartLimit)`, which stops at 60 bytes whatever stands there. The `Unsupported` case of `StreamErrorMessage` resizes its text to 511. If I fixed `CopyText` alone, both would go on splitting characters, because the damage is done before or without a call to it.

The tag records of this program already promise that a cut never splits a UTF-8 sequence, so the display texts made from them should keep the same promise. The tag line is where the present fault hurts most: the broken byte is not at the end of the line but in the middle, right before the " - " separator. Some decoders then also misread the bytes that follow it.

Take an artist of 59 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the view holds 60 bytes, the last of them a lone C3, and the line goes on with the separator. With the new rule, the byte just past the limit is A9, a continuation byte. The search steps back to C3 at offset 59 and finds a two-byte character that would end at 61. Since 61 is above 60, the part is cut to 59 bytes and the separator follows a clean "a".

The opposite case matters as much. Tag texts are converted into the user's character set, which may well be a single-byte one such as ISO-8859-1. There "é" is the single byte E9, which looks like the lead byte of a three-byte UTF-8 character. If I dropped every trailing lead byte, I would remove a perfectly good letter from such a text. So the cut may move back only when a whole, well-formed character really straddles the limit.

That is why `CutLength` looks beyond the limit and not only at the bytes it keeps. For 59 letters "a", then E9 and "t", the byte at offset 60 is "t". It is no continuation byte and no lead byte, so the result stays 60, as it is today. A single-byte text could still contain a pair of letters that reads as valid UTF-8 exactly at the limit. It would then lose one more letter, which is a small price and cannot be told apart from the bytes alone.

The look ahead has a consequence for the tag parts. A view that ends at byte 60 can no longer tell whether the character at its end is complete. `TagPart` therefore lets `strnlen` run to 63 bytes, because a four-byte character that starts at offset 59 ends at 63. A long tag is still not scanned to its end, and a tag that ends earlier stops at its terminator as before. The part that comes out is never longer than `kTagPartLimit`, so the arithmetic about two full parts and a separator still holds as the upper bound.

The step back is bounded as well. From the limit it passes at most three continuation bytes, since no UTF-8 character has more, and it never goes below offset 0. If it ends on something that is not a valid lead byte, or if the expected continuation bytes are missing, the length comes back as 0 and the byte limit is used. Malformed text therefore costs no more than it does today. I test only the general shape of the sequence and not the rarer invalid forms, because the aim is to find a boundary and not to validate text.

An alternative would be to repair the text after it has been copied, by trimming an incomplete sequence from the end of the buffer. That would keep the look ahead out of the tag parts, but it has only the kept bytes to go by. It could not tell a Latin-1 "é" from half a character, which is exactly the distinction I need. One function that measures the cut before copying also serves the three kinds of place in the same way: the fixed buffer, the view and the `std::string`.

Cutting between characters has one side effect that I have to handle. Until now a text that was too long always filled the buffer, so a later `AppendText` did nothing. Now a cut can leave up to three bytes free, and a short text appended afterwards could land there. `TimedTitleLine` does precisely this: it copies the line and then appends " (", the time and ")".

For example, take a line of 1020 letters followed by a four-byte character, 1024 bytes in all, against a buffer that keeps 1023. Today the buffer fills up with three bytes of the broken character and the time is lost. With only the new cut, 1020 bytes would be kept and " (" plus the first digit of the time would fill the gap. I therefore ask whether `line.size()` is below `sizeof text - 1` before adding the time. A line of exactly 1023 bytes leaves no room today either, and shorter lines get the time just as they do now.

The error message needs no such care, because nothing is added after its cut. "Unsupported stream format! (" takes 28 bytes, so a status of 482 letters followed by "é" puts C3 at offset 510 as the last kept byte today. The new cut gives 510 bytes that end in a letter. A long ASCII status still gives exactly 511 bytes, which the program's tests expect, and a message that fits keeps its full length because `CutLength` returns the size of a text within the limit.

`CopyText` and `AppendText` are also used outside these composers, for the main title and the notification text among others. Their signatures stay, ASCII results stay, and a result is never longer than before. A caller that appends after a long text could meet the same gap of up to three bytes. The comment on `AppendText` says so now, and whether the notification text can ever get that full still has to be checked.

Tests should pin down `CopyText` with two-, three- and four-byte characters at each offset around the limit, including a buffer too small for even the first character, which should give an empty string. They should also cover a Latin-1 letter as the last kept byte in both `CopyText` and `TagsTitleLine`, the artist of 59 letters plus "é", and the 510-byte error message. For `TimedTitleLine`, a cut line that ends in a multi-byte character should come back without any part of the time, and a short line should still carry it.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's record, tags and error codes into the strings shown to the user. CopyText and
- * AppendText carry most of the text building: they cut whatever does not fit and leave the buffer
- * terminated, so the composers above them chain calls without checking lengths. FormatTrackFields
+ * AppendText carry most of the text building: they cut whatever does not fit, between characters
+ * where the text is UTF-8, and leave the buffer terminated, so the composers above them chain calls
+ * without checking lengths; only TimedTitleLine asks whether its line fitted. FormatTrackFields
  * gathers the small field formats into one TrackFieldTexts, which the caller publishes as a whole.
  * The title and stream-error functions return strings, empty when there is nothing to say.
  * SkinPlaylistTopFor stands apart as plain scroll arithmetic.
@@ -23,6 +24,60 @@
 // Counted in bytes for each part: two full parts and the separator make 60 + 3 + 60 = 123, far
 // below kTitleSize.
 constexpr std::size_t kTagPartLimit = 60;
+// The most bytes of a stream-error message that quotes the server's status.
+constexpr std::size_t kStreamErrorLimit = 511;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxLength = 4;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the multi-byte UTF-8 character that text begins with; 0 when it begins with
+// anything else, or when the character is not complete.
+std::size_t Utf8MultiByteLength(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep within limit. The cut moves back only when a whole UTF-8
+// character lies across it; a text in a single-byte character set is cut at the limit itself, so
+// that a last letter such as 0xE9 is not taken for half a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxLength - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8MultiByteLength(text.substr(start)) > limit ? start : limit;
+}
+
+// The part of a tag that a title line shows. It looks a few bytes past the limit, as CutLength
+// must see the whole character that lies across it.
+std::string_view TagPart(const char *text) noexcept
+{
+    const std::string_view seen(text, strnlen(text, kTagPartLimit + kUtf8MaxLength - 1));
+    return seen.substr(0, CutLength(seen, kTagPartLimit));
+}
 
 // A tag of exactly one space counts as absent; two spaces count as present.
 bool TagPresent(const char *text) noexcept
@@ -35,7 +90,8 @@
     return flag ? CatalogText(kMsgYes, "Yes") : CatalogText(kMsgNo, "No");
 }
 
-// A slot keeps 17 characters and the terminator; longer catalog words are cut.
+// A slot keeps 17 bytes and the terminator; longer catalog words are cut, between characters where
+// they are UTF-8.
 void SetInfo(InfoTextsRecord &record, InfoText which, const char *text) noexcept
 {
     auto &slot = record.texts[static_cast<std::size_t>(which)];
@@ -45,10 +101,11 @@
 } // namespace
 
 // size must be at least 1, since size - 1 wraps at 0, and text must not overlap out because memcpy
-// copies it.
+// copies it. A cut text can end up to three bytes short of size - 1, where the next UTF-8 character
+// did not fit whole.
 void CopyText(char *out, std::size_t size, std::string_view text) noexcept
 {
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -56,7 +113,8 @@
 void AppendText(char *out, std::size_t size, std::string_view text) noexcept
 {
     // out must already hold a terminated string. Once it is full the text is dropped and out stays
-    // as it was.
+    // as it was. After a cut a few bytes can still be free, so a caller that must not add to a cut
+    // text has to compare the lengths itself.
     const std::size_t used = std::strlen(out);
     if (used + 1 < size)
         CopyText(out + used, size - used, text);
@@ -177,10 +235,10 @@
     const bool hasArtist = TagPresent(artist);
     const bool hasTitle = TagPresent(title);
     char text[kTitleSize] = {};
-    // strnlen stops at the limit, so a long tag is not scanned to its end. The views point into
-    // the caller's strings, which must outlive this call.
-    const std::string_view a(artist, strnlen(artist, kTagPartLimit));
-    const std::string_view t(title, strnlen(title, kTagPartLimit));
+    // TagPart stops shortly after the limit, so a long tag is not scanned to its end. The views
+    // point into the caller's strings, which must outlive this call.
+    const std::string_view a = TagPart(artist);
+    const std::string_view t = TagPart(title);
     if (hasArtist && hasTitle) {
         CopyText(text, sizeof text, a);
         AppendText(text, sizeof text, " - ");
@@ -199,8 +257,10 @@
 {
     char text[kTitleSize] = {};
     CopyText(text, sizeof text, line);
-    // The time goes after the line, so a line that already fills the buffer loses it.
-    if (withTime) {
+    // The time goes after the line, so a line that already fills the buffer loses it. The line's
+    // own length decides: a cut line can leave up to three bytes free, and a fragment of the time
+    // would land there.
+    if (withTime && line.size() < sizeof text - 1) {
         AppendText(text, sizeof text, " (");
         AppendText(text, sizeof text, FormatTime(lengthMs));
         AppendText(text, sizeof text, ")");
@@ -230,8 +290,8 @@
             // error from it.
             case TrackError::Unsupported: {
                 std::string text = std::string(CatalogText(kMsgUnsupportedStream, "Unsupported stream format!")) + " (" + status + ")";
-                if (text.size() > 511)
-                    text.resize(511);
+                // The status comes from the server and may hold any bytes and any length.
+                text.resize(CutLength(text, kStreamErrorLimit));
                 return text;
             }
             case TrackError::None:
